The hand wheel symbol is hard to restyle. Its hub, rim and spoke ratios appear as bare numbers in the front drawing, partly as hand-computed squares under a root. The top drawing spells out the same wheel twice with the signs turned round, and the lever's arm width ratio is written separately in each of its two drawings. Changing one ratio today means finding and recalculating several others. State each of these ratios once and let the drawings follow from them. The symbols must keep their shapes, their order and, apart from floating-point rounding, their coordinates.

The hand wheel's front drawing consists of three circles and four spokes. The circles use the factors 1.0, 0.8 and 0.2 of the radius r. The spokes have to end on the inner two of those circles, but the code does not express that link. It uses `std::sqrt(0.03)` and `std::sqrt(0.63)`, and only a comment explains that these come from 0.2² - 0.1² and 0.8² - 0.1².

That is the real weakness. If somebody changes the inner rim from 0.8 to 0.85 in the circle loop, the code still compiles and draws, but the spokes stop short of the rim. To get it right, that person has to work out 0.85² - 0.1² = 0.7125 by hand and replace 0.63 in both `P` and `Q`. Nothing in the code enforces this.

The top drawing has a different form of the same problem. It draws a wheel at the near face and, when the projections differ, another at the far face. Both consist of two rim circles and two lines, with `b` and `e` for half and full thickness. The second set is the first with the signs of `b` and `e` reversed, so a change to the side outline has to be made twice, with opposite signs.

The lever has a smaller case. Its front and top drawings each compute `w` as `0.1 * AData.Breite`. The hub circles and the plate are derived from that width, so the two views match only as long as both literals do. A valve width of 200 gives 20 in both today.

I want the ratios stated once, in front of the wheel's drawing code: `cKranzInnen` for the inner rim, `cNabe` for the hub, `cSpeicheHalb` for the distance of a spoke line from its diagonal, `cRadDicke` for the thickness and `cHebelBreite` for the lever's arm. They stay constants in an unnamed namespace. Making them editable properties would add fields to saved objects and entries to the user interface, and the need here is only to keep the drawings consistent.

For the spokes I compute the end points from the ratios. A line parallel to the diagonal at distance d meets a circle of radius k at a distance of sqrt(k² - d²) along the diagonal. Dividing the sum and the difference of that length and d by sqrt(2) gives x and y. `SpeichenPunkt` does this for any circle, so the hub end and the rim end use the same formula, and the four separate constants `p`, `q`, `P` and `Q` are no longer needed.

With r = 1 the present constants put the hub end at about (0.193, 0.052) and the rim end at about (0.632, 0.491). `SpeichenPunkt(0.2)` and `SpeichenPunkt(0.8)` give the same points. For Durchmesser 200 and Spindelhoehe 80, the first line in the upper right quadrant runs from about (19.3, 85.2) to (63.2, 129.1) both before and after.

The one numerical difference is rounding. In double arithmetic 0.2 * 0.2 - 0.1 * 0.1 is not exactly the literal 0.03, and the same holds for 0.63. The spoke coordinates can therefore differ in their last bits, far below anything a drawing shows. I accept that, because keeping the literals would keep the hand calculation I want to get rid of. The circles keep their exact factors.

The root needs the spoke lines to lie closer to the diagonal than the hub radius. With a `cSpeicheHalb` larger than `cNabe` the argument would be negative and the coordinates would become NaN. Since these are compile-time constants, a `static_assert` is the right guard: it also requires the hub to be smaller than the inner rim and the inner rim to stay inside the outer one, and it costs nothing at run time.

For the top drawing, `AddRadSeite` takes the face and a direction of -1 or 1. With Durchmesser 200 and AusladungMin 150, the face is at -150 and the direction is -1, so the opposite line lies at -170 and the rim circles of radius 10 are centred at -160. With AusladungMax 180 the direction is 1, which gives -180, -160 and centres at -170. These are the values the present lines produce.

I considered passing a signed thickness instead of a direction. Then the circle radius would need an absolute value, because `CirclePoints` would otherwise get a negative radius for the near wheel. A separate direction keeps the radius expression at half the thickness, exactly as `b` is now, so the radius handed to `CirclePoints` has the same sign as today for any diameter. Half of `0.2 * r` is also the same double as `0.1 * r`, so this view does not pick up even a rounding difference.

The condition for the far wheel stays where it is. Whether a second wheel is drawn depends on the two projections and their tolerance, while the helper only knows how to draw one. Equal projections still produce one wheel, and different ones still produce two. The comment about the far wheel growing back towards the axis also stays with its call, because it explains why the direction there is 1.

Order matters as well, because the shapes in a group are painted in sequence and the tests pick shapes by index. Each wheel in the top drawing is still added as right circle, left circle, face line and opposite line, near wheel first. The spokes go through the quadrants in the same sequence, with the line on the horizontal axis's side of the diagonal before its mirror image. For the lever only the source of `w` changes: a width of 100 still gives 10, so the hub plate still starts at x = -10.

Tests should pin down that relation as well as fixed numbers. For a front drawing, the first and last point of each spoke line should lie at 0.2 r and 0.8 r from the wheel's centre, within a small tolerance. For a top drawing with projections 150 and 180, the four lines should lie at -150, -170, -180 and -160 in that order, and equal projections should give one wheel. Comparing the lever's arm width in both views for one valve width would cover the shared ratio.

@@ -85,45 +85,79 @@
     return group;
 }
 
-// --- TTDB40BedienelementHandrad --------------------------------------------------------------
-
-TNLGraphicGroup* TTDB40BedienelementHandrad::GetGraphicFront(const Tk40ArmaturGraphicData2D& AData) const
-{
-    TNLGraphicGroup* group = TTDB40Bedienelement::GetGraphicFront(AData);
-    const double r = m_durchmesser / 2, sh = AData.Spindelhoehe;
-    for (double f : {1.0, 0.8, 0.2})
-        group->AddPolyline(CirclePoints(0, sh, f * r));
-    // Each spoke on a diagonal is two lines 0.1 r either side of it, from the hub circle
-    // (0.2 r) to the inner rim (0.8 r).
-    const double p = (0.1 + std::sqrt(0.03)) / std::sqrt(2.0);
-    // With r = 1 the hub end of a line lies at (0.193, 0.052), which is 0.2 from the centre, and
-    // the rim end at (0.632, 0.491), which is 0.8. The roots come from 0.2² - 0.1² = 0.03 and 0.8²
-    // - 0.1² = 0.63.
-    const double q = (std::sqrt(0.03) - 0.1) / std::sqrt(2.0);
-    const double P = (0.1 + std::sqrt(0.63)) / std::sqrt(2.0);
-    const double Q = (std::sqrt(0.63) - 0.1) / std::sqrt(2.0);
+// --- proportions of the symbols --------------------------------------------------------------
+
+namespace {
+
+// The hand wheel, relative to its radius: the inner rim circle, the hub circle, the distance of
+// a spoke's two lines from their diagonal, and the thickness seen from the side.
+constexpr double cKranzInnen = 0.8;
+constexpr double cNabe = 0.2;
+constexpr double cSpeicheHalb = 0.1;
+constexpr double cRadDicke = 0.2;
+// The spokes run from the hub to the inner rim, so their lines have to meet both circles.
+static_assert(cSpeicheHalb < cNabe && cNabe < cKranzInnen && cKranzInnen < 1.0);
+
+// The lever's arm, relative to the width of the valve.
+constexpr double cHebelBreite = 0.1;
+
+// The point where the lower line of the spoke in the first quadrant meets the circle of radius
+// AKreis, for a wheel of radius 1 about the origin.
+TNLPoint2d SpeichenPunkt(double AKreis)
+{
+    // The point lies this far along the diagonal and cSpeicheHalb beside it. The hub end is at
+    // (0.193, 0.052), the rim end at (0.632, 0.491).
+    const double l = std::sqrt(AKreis * AKreis - cSpeicheHalb * cSpeicheHalb);
+    return TNLPoint2d((l + cSpeicheHalb) / std::sqrt(2.0), (l - cSpeicheHalb) / std::sqrt(2.0));
+}
+
+// The four diagonal spokes of a wheel about (0, AY), two lines each.
+void AddSpeichen(TNLGraphicGroup* AGroup, double AY, double r)
+{
+    const TNLPoint2d n = SpeichenPunkt(cNabe), k = SpeichenPunkt(cKranzInnen);
     const double quadrants[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const auto& s : quadrants) {
         const double sx = s[0], sy = s[1];
-        group->AddPolyline({sx * p * r, sh + sy * q * r, sx * P * r, sh + sy * Q * r});
+        AGroup->AddPolyline({sx * n.X * r, AY + sy * n.Y * r, sx * k.X * r, AY + sy * k.Y * r});
         // Swapping x and y mirrors the first line across the diagonal, which gives the other side
         // of the same spoke.
-        group->AddPolyline({sx * q * r, sh + sy * p * r, sx * Q * r, sh + sy * P * r});
-    }
+        AGroup->AddPolyline({sx * n.Y * r, AY + sy * n.X * r, sx * k.Y * r, AY + sy * k.X * r});
+    }
+}
+
+// A wheel seen from the side: its face at y = AFlaeche, its thickness growing from there towards
+// negative y for ARichtung -1 and towards positive y for 1.
+void AddRadSeite(TNLGraphicGroup* AGroup, double r, double AFlaeche, double ARichtung)
+{
+    const double d = cRadDicke * r, b = d / 2;
+    const double mitte = AFlaeche + ARichtung * b, gegen = AFlaeche + ARichtung * d;
+    AGroup->AddPolyline(CirclePoints(r, mitte, b));
+    AGroup->AddPolyline(CirclePoints(-r, mitte, b));
+    AGroup->AddPolyline({r, AFlaeche, -r, AFlaeche});
+    AGroup->AddPolyline({r, gegen, -r, gegen});
+}
+
+} // namespace
+
+// --- TTDB40BedienelementHandrad --------------------------------------------------------------
+
+TNLGraphicGroup* TTDB40BedienelementHandrad::GetGraphicFront(const Tk40ArmaturGraphicData2D& AData) const
+{
+    TNLGraphicGroup* group = TTDB40Bedienelement::GetGraphicFront(AData);
+    const double r = m_durchmesser / 2, sh = AData.Spindelhoehe;
+    for (double f : {1.0, cKranzInnen, cNabe})
+        group->AddPolyline(CirclePoints(0, sh, f * r));
+    AddSpeichen(group, sh, r);
     return group;
 }
 
 TNLGraphicGroup* TTDB40BedienelementHandrad::GetGraphicTop(const Tk40ArmaturGraphicData2D& AData) const
 {
     TNLGraphicGroup* group = TTDB40Bedienelement::GetGraphicTop(AData);
-    const double r = m_durchmesser / 2, b = 0.1 * r, e = 0.2 * r;
-    const double ymin = -m_ausladungMin, ymax = -m_ausladungMax;
+    const double r = m_durchmesser / 2;
     // The near wheel grows outwards from its face: with Durchmesser 200 and AusladungMin 150 it
     // fills y = -150 to -170, its rim circles centred at -160.
-    group->AddPolyline(CirclePoints(r, ymin - b, b));
-    group->AddPolyline(CirclePoints(-r, ymin - b, b));
-    group->AddPolyline({r, ymin, -r, ymin});
-    group->AddPolyline({r, ymin - e, -r, ymin - e});
+    AddRadSeite(group, r, -m_ausladungMin, -1);
     // The comparison is relative to the smaller projection, with 1e-12 as the floor so that zero
     // projections compare too.
     const double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(m_ausladungMin), std::fabs(m_ausladungMax)));
@@ -131,10 +165,7 @@
         // The far wheel grows back towards the axis, so AusladungMax stays its outermost face: 180
         // gives y = -180 to -160. Drawn for equal projections, it would lie on the axis side of
         // the near wheel.
-        group->AddPolyline(CirclePoints(r, ymax + b, b));
-        group->AddPolyline(CirclePoints(-r, ymax + b, b));
-        group->AddPolyline({r, ymax, -r, ymax});
-        group->AddPolyline({r, ymax + e, -r, ymax + e});
+        AddRadSeite(group, r, -m_ausladungMax, 1);
     }
     return group;
 }
@@ -152,7 +183,7 @@
 TNLGraphicGroup* TTDB40BedienelementHebel::GetGraphicFront(const Tk40ArmaturGraphicData2D& AData) const
 {
     TNLGraphicGroup* group = TTDB40Bedienelement::GetGraphicFront(AData);
-    const double w = 0.1 * AData.Breite, sh = AData.Spindelhoehe, l = m_laenge;
+    const double w = cHebelBreite * AData.Breite, sh = AData.Spindelhoehe, l = m_laenge;
     // The hub circles have radii of w / 2 and w / 4: a valve width of 200 gives w = 20 and radii
     // 10 and 5.
     group->AddPolyline(CirclePoints(0, sh, w / 2));
@@ -170,7 +201,7 @@
 TNLGraphicGroup* TTDB40BedienelementHebel::GetGraphicTop(const Tk40ArmaturGraphicData2D& AData) const
 {
     TNLGraphicGroup* group = TTDB40Bedienelement::GetGraphicTop(AData);
-    const double w = 0.1 * AData.Breite, a = m_ausladung, s = m_staerke;
+    const double w = cHebelBreite * AData.Breite, a = m_ausladung, s = m_staerke;
     // The hub plate, 2w wide, and the arm share the thickness s. Their far face is at -a and their
     // near face at -a + s, where the spindle line of the base drawing ends.
     group->AddPolyline(RectanglePoints(-w, -a, w, -a + s));
